When the kernel drops change records because they come too fast, the handler is told nothing and keeps a stale view of the folder. It should then get a Modified event for the folder, after any events still held back, unless the folder is already gone.

When inotify's queue overflows, the kernel sends a record with IN_Q_OVERFLOW, and the present branch answers it with a qWarning and a return. The log knows that changes were lost, but the handler does not. A handler that mirrors the folder's contents stays wrong until some later change happens to produce another event. The lost records cannot be recovered or named, so the useful message is that the folder as a whole has changed. A Modified event for the folder already carries that meaning, since every change of its entries gives one, so I need no new event kind and handlers need no new member.

The order matters because creations and writes are held until the file is closed or the settle time is over. Suppose a.txt is created and still held, and the record of its deletion is among the lost ones. Today the handler gets Created for a.txt when the settle time ends, and no Deleted follows. If I only sent the folder's Modified at once, that Created would still arrive after the handler had listed the folder and found no a.txt. I therefore report everything held first, by calling deliver_due with Clock::time_point::max(), which should make every held entry count as overdue. For this input the handler gets Created for a.txt and then Modified for the folder, so a fresh listing corrects the picture.

The cost is that a file still being written may be announced before its settle time is over. I accept that, because the close it waits for may be lost as well. With nothing held, an overflow gives just the warning today and will give the warning plus one Modified for the folder. A waiting first rename half should come out as Deleted, probably with a folder Modified of its own, so two of those in a row are harmless.

The overflow branch runs before the other checks on the record, so it needs its own test of folder_gone_; the folder's Deleted is meant to be the last word about it. The comment at the top of the file describes when held events are released, so it has to mention this case too. A test should pin down that the held Created precedes the folder's Modified, though forcing a real overflow probably means blocking the handler while many files change.

@@ -3,7 +3,9 @@
  * thread of its own. start opens the descriptors and launches run_thread, where InotifyReader
  * polls for changes, a stop request or the next due moment. File creations and writes are held
  * until the file is closed or the settle time is over, and the first half of a rename waits for
- * its second. Observer and thread share one State, which lives on when the observer goes first.
+ * its second. When the kernel loses records, everything held is reported at once, followed by a
+ * Modified for the folder. Observer and thread share one State, which lives on when the observer
+ * goes first.
  */
 #if defined(__linux__)
 
@@ -171,6 +173,15 @@
         if (raw.mask & IN_Q_OVERFLOW) {
             qWarning("File watcher: changes of \"%s\" came too fast and some were lost",
                      qUtf8Printable(state_.folder));
+            // The folder's Deleted has been reported by then, and no Modified may follow it.
+            if (folder_gone_)
+                return;
+            // The close, delete or second rename half that a held entry waits for may be among
+            // the lost records, so all held entries count as due now. The folder's Modified goes
+            // last: a handler that lists the folder on it is not told of a vanished file
+            // afterwards.
+            deliver_due(Clock::time_point::max());
+            folder_modified();
             return;
         }
         if (raw.mask & IN_IGNORED)
